Looking up a character set by its number or by its published name walks the table of sets from the front. For names, this means up to two case-insensitive comparisons per set, and a text that nobody knows pays for the whole table. Labels are already found by binary search. Lookups by number and by name should scale the same way. Every result must stay as it is, including which set wins where two spellings coincide. Lookups must stay callable from any thread and free of heap allocation; a one-time setup on first use is acceptable.

Three kinds of text lead to a character set here: a number with or without "cp", a label, and a name. Only the label goes through `std::lower_bound`. `infoOf` uses `std::find_if` over `CHAR_SET_INFOS`, and `findNamed` has a loop over the same table, so both cost time in proportion to the number of sets.

The loop in `findNamed` is the more expensive one. It first compares the text with three spellings of `KX7CS_OS_DEFAULT`. Then, for each entry, it checks whether the full name begins with `PREFIX`, compares the text with that name, and may compare the text again with the name after the prefix. A caller who passes a full name such as "KX7CS_UTF8" also makes every comparison with a prefixed name run through the six equal characters of "KX7CS_" before it can differ.

The worst case is a text that is nothing at all. `findCharSet` tries the number, then the labels, and finally `findNamed`, so an unknown text always ends in the complete walk. Texts like that are ordinary input for a function that reads character set labels, so it is the case I most want to be cheap.

The obvious shortcut would be to require `CHAR_SET_INFOS` to be sorted and to assert it as is done for the labels. That does not work, because one order cannot serve both numbers and names, and the short names sort differently from the full ones once unprefixed names are mixed in. The table is also handed out through `charSets()`, and its order is something callers may rely on. So the table stays as it is, and I put separate sorted tables beside it.

I would like to build those tables at compile time, but that needs `CHAR_SET_INFOS` to be usable in constant expressions. The `static_assert` proves this for the labels only, and for the infos it would still have to be checked. In addition, `std::sort` is not `constexpr` before C++20. A function-local `static` avoids both questions. It is built on first use, its initialisation is thread-safe, and it works even if a lookup happens during static initialisation, when a namespace-scope table might not be ready. The interface of the converters already accepts tables that are built on first use.

Both tables need the same storage, so I write one small template, `SortedTable`, around a `std::array` whose capacity is fixed from the size of `CHAR_SET_INFOS`. It inserts each entry at `std::upper_bound` and shifts the rest with `std::move_backward`. That is quadratic, but it runs once over a small table. It allocates nothing and has nothing to throw, which matters because `findCharSet` is `noexcept`. I prefer this to `std::stable_sort`, which may ask for a temporary buffer.

The stability is not decoration. The present loops return the first match in table order, so if two spellings were equal, the earlier entry would win. Inserting at the upper bound keeps equal entries in the order in which they were added, and the search returns the first of them. The spellings of the default are added before anything else, because today they are compared before the table is looked at. The result is therefore the same even for coinciding names, without my having to know whether there are any.

For names, the table holds one record per spelling, with the text and the set. Each entry of `CHAR_SET_INFOS` contributes its full name and, if that begins with `PREFIX`, also the rest of it. The capacity is twice the number of infos plus the number of spellings of the default, so it cannot overflow. The three spellings move into `NAMES_OF_DEFAULT`, because the capacity has to count them and a literal 3 could go stale. The texts are views of the names in the table, so nothing is copied.

For numbers, the table holds pointers into `CHAR_SET_INFOS`, not copies. `infoOf` returns a pointer to the entry today, and it must go on returning the address in the original table, since a caller may compare it with what `charSets()` gives out.

With three sorted ranges, the search itself should be written once. `findSorted` takes a range and a function that says whether an entry lies before, at or after what is wanted. It uses `std::partition_point` and checks the entry it lands on. `findLabelled` can use it too, which replaces its own `std::lower_bound` and the test for the end. Both predicates ask whether `compare(entry.label, label)` is negative, so the label search is unchanged in meaning.

Take "KX7CS_UTF8" when no label matches it. At present, `findNamed` fails on the three default spellings, then walks the entries in order until the full name equals the text, and returns `KX7CS_UTF8`, which is 65001. Suppose the table has an entry for each of the 53 values that `KX7CharSet` names besides the default. Then the name table has at most 109 spellings, and the binary search needs at most seven comparisons plus one to confirm the match. It returns the same 65001. An unknown text costs at most the same eight comparisons instead of a walk through all 53 entries, and still gives `std::nullopt`.

The number path keeps its precedence. "cp1253" is the number 1253, and with `Labels::IANA_FIRST` it returns `KX7CS_WCP1253` before any label is tried. With the other order a label found for "cp1253" wins, and the number is only the fallback. I put the recognition of a number into `findNumbered`, next to `infoOf`, so that `findCharSet` reads as three finders that all return `std::optional<KX7CharSet>`. The two conditions on the order stay where they are, because the existing comment explains exactly that difference.

The only thing a caller could notice besides speed is that the first lookup by number and the first by name each do the sorting. Later calls only pay for checking that the `static` is initialised. The memory is one pointer per set and at most two small records per set, which is modest. None of the table types has a destructor with work to do, so nothing is left for process exit.

A test should pin down equivalence, not speed. For each entry of `charSets()`, the info found by its number should be the first entry with that number, at the same address. The full name and the name without "KX7CS_", in upper and lower case, should give the same set as before wherever no label or number takes precedence. "KX7CS_OS_DEFAULT", "OS_DEFAULT" and "-2" should give `KX7CS_OS_DEFAULT`. An empty text, the bare prefix and texts that sort before the first or after the last name should find nothing, since those exercise the ends of the binary search. Calling the lookups for the first time from several threads at once would cover the initialisation.

@@ -1,5 +1,6 @@
 // kx7text - character sets by number, name and label.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "kx7/convert/CharSetLabels.h"
@@ -32,6 +33,37 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+/** The first entry for which `order` is 0, null without one; `order` is negative before it and positive after it. */
+template <class Entry, class Order>
+Entry const* findSorted(Entry const* begin, Entry const* end, Order order)
+{
+    Entry const* const found =
+        std::partition_point(begin, end, [&order](Entry const& entry) { return order(entry) < 0; });
+    return found == end || order(*found) != 0 ? nullptr : found;
+}
+
+/** A table that is sorted while it is filled; of equal entries the one added first comes first. */
+template <class Entry, size_t CAPACITY>
+class SortedTable {
+public:
+    template <class Before>
+    void add(Entry const& entry, Before before)
+    {
+        Entry* const last = m_entries.data() + m_count;
+        Entry* const place = std::upper_bound(m_entries.data(), last, entry, before);
+        std::move_backward(place, last, last + 1);
+        *place = entry;
+        ++m_count;
+    }
+
+    Entry const* begin() const { return m_entries.data(); }
+    Entry const* end() const { return m_entries.data() + m_count; }
+
+private:
+    std::array<Entry, CAPACITY> m_entries{};
+    size_t m_count = 0;
+};
+
 constexpr bool isSorted()
 {
     for (size_t i = 1; i < std::size(CHAR_SET_LABELS); ++i)
@@ -43,6 +75,7 @@
 
 constexpr std::string_view PREFIX = "KX7CS_";
 constexpr std::string_view CODE_PAGE = "cp";
+constexpr std::string_view NAMES_OF_DEFAULT[] = {"KX7CS_OS_DEFAULT", "OS_DEFAULT", "-2"};
 
 bool beginsWith(std::string_view text, std::string_view beginning)
 {
@@ -72,33 +105,73 @@
     return number;
 }
 
+using NumberTable = SortedTable<CharSetInfo const*, std::size(CHAR_SET_INFOS)>;
+
+/** The entries of CHAR_SET_INFOS by number. */
+NumberTable numberTable()
+{
+    NumberTable table;
+    for (CharSetInfo const& info : CHAR_SET_INFOS)
+        table.add(&info, [](CharSetInfo const* a, CharSetInfo const* b) { return a->charSet < b->charSet; });
+    return table;
+}
+
 CharSetInfo const* infoOf(KX7CharSet charSet)
 {
-    auto const* const found = std::find_if(std::begin(CHAR_SET_INFOS), std::end(CHAR_SET_INFOS),
-                                           [charSet](CharSetInfo const& info) { return info.charSet == charSet; });
-    return found == std::end(CHAR_SET_INFOS) ? nullptr : found;
-}
-
-std::optional<KX7CharSet> findNamed(std::string_view name)
-{
-    for (std::string_view const ofDefault : {"KX7CS_OS_DEFAULT", "OS_DEFAULT", "-2"})
-        if (compare(name, ofDefault) == 0)
-            return KX7CS_OS_DEFAULT;
+    static NumberTable const TABLE = numberTable();
+    auto const* const found = findSorted(TABLE.begin(), TABLE.end(), [charSet](CharSetInfo const* info) {
+        return info->charSet == charSet ? 0 : info->charSet < charSet ? -1 : 1;
+    });
+    return found ? *found : nullptr;
+}
+
+/** The set whose number the text is, with or without "cp" before it. */
+std::optional<KX7CharSet> findNumbered(std::string_view text)
+{
+    int const number = numberOf(beginsWith(text, CODE_PAGE) ? text.substr(CODE_PAGE.size()) : text);
+    if (number < 0 || !infoOf(static_cast<KX7CharSet>(number)))
+        return std::nullopt;
+    return static_cast<KX7CharSet>(number);
+}
+
+struct SpelledName {
+    std::string_view text;
+    KX7CharSet charSet;
+};
+
+using NameTable = SortedTable<SpelledName, std::size(NAMES_OF_DEFAULT) + 2 * std::size(CHAR_SET_INFOS)>;
+
+/** All names, the published ones with and without their prefix. */
+NameTable nameTable()
+{
+    auto const before = [](SpelledName const& a, SpelledName const& b) { return compare(a.text, b.text) < 0; };
+    NameTable table;
+    for (std::string_view const ofDefault : NAMES_OF_DEFAULT)
+        table.add({ofDefault, KX7CS_OS_DEFAULT}, before);
     for (CharSetInfo const& info : CHAR_SET_INFOS) {
         std::string_view const full = info.name;
-        bool const isPublished = beginsWith(full, PREFIX);
-        if (compare(name, full) == 0 || (isPublished && compare(name, full.substr(PREFIX.size())) == 0))
-            return info.charSet;
-    }
-    return std::nullopt;
+        table.add({full, info.charSet}, before);
+        if (beginsWith(full, PREFIX))
+            table.add({full.substr(PREFIX.size()), info.charSet}, before);
+    }
+    return table;
+}
+
+std::optional<KX7CharSet> findNamed(std::string_view name)
+{
+    static NameTable const TABLE = nameTable();
+    auto const* const found = findSorted(TABLE.begin(), TABLE.end(),
+                                         [name](SpelledName const& entry) { return compare(entry.text, name); });
+    if (!found)
+        return std::nullopt;
+    return found->charSet;
 }
 
 std::optional<KX7CharSet> findLabelled(std::string_view label, Labels labels)
 {
-    auto const* const found = std::lower_bound(
-        std::begin(CHAR_SET_LABELS), std::end(CHAR_SET_LABELS), label,
-        [](CharSetLabel const& entry, std::string_view text) { return compare(entry.label, text) < 0; });
-    if (found == std::end(CHAR_SET_LABELS) || compare(found->label, label) != 0)
+    auto const* const found = findSorted(std::begin(CHAR_SET_LABELS), std::end(CHAR_SET_LABELS),
+                                         [label](CharSetLabel const& entry) { return compare(entry.label, label); });
+    if (!found)
         return std::nullopt;
     KX7CharSet const first = labels == Labels::IANA_FIRST ? found->iana : found->whatwg;
     KX7CharSet const second = labels == Labels::IANA_FIRST ? found->whatwg : found->iana;
@@ -134,16 +207,15 @@
 std::optional<KX7CharSet> findCharSet(std::string_view label, Labels labels) noexcept
 {
     std::string_view const text = trimmed(label);
-    int const number = numberOf(beginsWith(text, CODE_PAGE) ? text.substr(CODE_PAGE.size()) : text);
-    bool const isNumbered = number >= 0 && infoOf(static_cast<KX7CharSet>(number));
+    std::optional<KX7CharSet> const numbered = findNumbered(text);
     // "cp1253" is the number of a code page, and a label of WHATWG's for another set.
-    if (isNumbered && labels == Labels::IANA_FIRST)
-        return static_cast<KX7CharSet>(number);
+    if (numbered && labels == Labels::IANA_FIRST)
+        return numbered;
     // A label before a name: "Big5" and "GB18030" are both, and WHATWG has its own mind about some.
     if (std::optional<KX7CharSet> const labelled = findLabelled(text, labels))
         return labelled;
-    if (isNumbered)
-        return static_cast<KX7CharSet>(number);
+    if (numbered)
+        return numbered;
     return findNamed(text);
 }
 
